The bare baselines of the backup benchmark can fail without anyone noticing. When a read, write, sync or archive call goes wrong there, or the plain integrity check does not find the database sound, the run carries on and still prints a time and a ratio, although the baseline did only part of its work. A ratio against unfinished work is worse than none, because it looks like a real result. Such a failure in the bare backup, the bare unpacking or the bare check should stop the benchmark with a message. Successful runs should keep measuring the same work and print the same figures.

The benchmark's ratios only mean something when both sides finish the same job. The program's side is guarded: right before the bare integrity check, for example, `IntegrityCheck::split(staged).ok` is tested and a false answer goes to `die("check")`. The bare side is guarded in some spots and open in others. Where it is open, a failure makes the baseline shorter or different, and its time still goes into the median.

The clearest case is the plain check. Both lambdas call `sqlite3_open_v2`, `sqlite3_exec` with "PRAGMA integrity_check" and `sqlite3_close`, and drop every return code. Since the callback passed to `sqlite3_exec` is `nullptr`, the rows the pragma answers are dropped as well. If the file cannot be opened, the open returns `SQLITE_CANTOPEN`, the exec fails at once, and the lambda returns normally after almost no time. `measure::compare` then divides a real check by a call that checked nothing. With the new lines the same path reaches `die("bare integrity_check")` and no ratio appears.

Testing the return code of `sqlite3_exec` alone would not be enough, because a damaged database is not an SQLite error: the pragma succeeds and reports the damage as rows. So I want a statement that I step myself. The first row must be the text "ok", and the next step must give `SQLITE_DONE`. A file with one broken index gives a first row with some other text, which passes unseen today and stops the run afterwards. The second step also keeps the statement running to its end, as `sqlite3_exec` does, so the timed work stays the same.

The two lambdas differ only in the path, `staged` or `copy`, so I put this into one small function, `bareCheck`, and call it from both places. Writing the row test out twice would invite the two checks to drift apart. I don't want to use `IntegrityCheck::whole` for it, even though it gives a verdict: the baseline is meant to be the bare SQLite call, and going through the program's own class would blur what is being compared.

In the bare backup, the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are ignored, and the `fread` loop ends the same way on a read error as at the end of the file. Suppose a full disk makes one write of 1048576 bytes fail. Today the loop reads the next block and goes on, and whether the fault surfaces depends on the read-back. With the new lines the first failing write ends the run under the name of the call. For the read side, `std::ferror(in)` after the loop tells the two endings apart.

The read-back that should catch a bad archive has a hole of its own. `while (unzReadCurrentFile(...) > 0)` stops on a negative result just as it does on 0, and then only `unzCloseCurrentFile` is tested. minizip compares the CRC there only when the entry was read to its end, so an entry whose read returns `UNZ_ERRNO` half-way can close with `UNZ_OK`. I keep the last result in `n` and treat a negative one as a failure, exactly as the unpacking loop already does with `n < 0`.

Both walks over the archive also end on any code other than `UNZ_OK`. The normal end is `UNZ_END_OF_LIST_OF_FILE`; a damaged directory record gives another code, and the remaining entries are silently skipped. An archive of 400 entries with a bad record at entry 10 would then be timed as a few entries. Moving `rc` out of the `for` header lets me require the normal end code after each loop.

The last group is the disk itself. In the backup, `fopen` with "rb+" is passed on without a null test, and `fsync` is not checked. In the unpacking, `fwrite`, `fflush`, `fsync` and `fclose` are all unchecked. A short `fwrite` matters most: if it stores 4096 of 1048576 bytes, the loop continues and the CRC still matches, since minizip computes it over what it read and not over what was stored. The `fclose` test is needed too, because the unsynced variant flushes its last buffered bytes only there. The comment above `bareUnpack` says nothing is checked beyond the CRC, so it has to mention the failed writes.

None of this should shift the figures noticeably. The additions are comparisons of values the calls already return, at most a few per block of up to a megabyte, plus one `ferror` per file. No extra reads or syncs come in. One thing still has to be checked: if an index of the schema relies on a collation or function that only the program's connection registers, the plain check fails today without a word and would stop the run afterwards. That would be the right outcome, since such a baseline is not valid.

There is probably no unit test around a benchmark, so I would try the failures by hand. A healthy `--quick` run must finish with the same set of output lines. Pointing `bareCheck` at a file that is not a database must end the run, and so must unpacking onto a small full volume. Unpacking an archive with a damaged directory record must end with `die("unzGoToNextFile")` or an earlier message, not with a ratio.

@@ -102,34 +102,43 @@
                 die("fopen");
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-                zipWriteInFileInZip(z, buffer, unsigned(n));
+                if (zipWriteInFileInZip(z, buffer, unsigned(n)) != ZIP_OK)
+                    die("zipWriteInFileInZip");
+            if (std::ferror(in))
+                die("fread");
             std::fclose(in);
         }
-        zipCloseFileInZip(z);
-    }
-    zipClose(z, nullptr);
+        if (zipCloseFileInZip(z) != ZIP_OK)
+            die("zipCloseFileInZip");
+    }
+    if (zipClose(z, nullptr) != ZIP_OK)
+        die("zipClose");
 
     unzFile u = unzOpen64(part.toUtf8().constData());
     if (!u)
         die("unzOpen64");
-    for (int rc = unzGoToFirstFile(u); rc == UNZ_OK; rc = unzGoToNextFile(u)) {
+    int rc = unzGoToFirstFile(u);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(u)) {
         if (unzOpenCurrentFile(u) != UNZ_OK)
             die("unzOpenCurrentFile");
-        while (unzReadCurrentFile(u, buffer, sizeof buffer) > 0) { }
-        if (unzCloseCurrentFile(u) != UNZ_OK)
+        int n;
+        while ((n = unzReadCurrentFile(u, buffer, sizeof buffer)) > 0) { }
+        if (n < 0 || unzCloseCurrentFile(u) != UNZ_OK)
             die("crc");
     }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        die("unzGoToNextFile");
     unzClose(u);
     FILE *f = std::fopen(part.toUtf8().constData(), "rb+");
-    ::fsync(fileno(f));
-    std::fclose(f);
+    if (!f || ::fsync(fileno(f)) != 0 || std::fclose(f) != 0)
+        die("fsync");
     if (std::rename(part.toUtf8().constData(), target.toUtf8().constData()) != 0)
         die("rename");
     QFile::remove(copy);
 }
 
 // The bare restore: every entry of the archive unpacked with minizip's own file routines into
-// `into` (folders made, files written), nothing checked beyond minizip's CRC.
+// `into` (folders made, files written), nothing checked beyond minizip's CRC and failed calls.
 void bareUnpack(const QString &archive, const QString &into, bool sync = false)
 {
     unzFile u = unzOpen64(archive.toUtf8().constData());
@@ -137,7 +146,8 @@
         die("unzOpen64");
     static char buffer[1 << 20];
     char name[4096];
-    for (int rc = unzGoToFirstFile(u); rc == UNZ_OK; rc = unzGoToNextFile(u)) {
+    int rc = unzGoToFirstFile(u);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(u)) {
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(u, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             die("unzGetCurrentFileInfo64");
@@ -152,16 +162,34 @@
             die("open entry");
         int n;
         while ((n = unzReadCurrentFile(u, buffer, sizeof buffer)) > 0)
-            std::fwrite(buffer, 1, size_t(n), out);
-        if (sync) {
-            std::fflush(out);
-            ::fsync(fileno(out));
-        }
-        std::fclose(out);
+            if (std::fwrite(buffer, 1, size_t(n), out) != size_t(n))
+                die("fwrite");
+        if (sync && (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0))
+            die("fsync");
+        if (std::fclose(out) != 0)
+            die("fclose");
         if (n < 0 || unzCloseCurrentFile(u) != UNZ_OK)
             die("crc");
     }
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        die("unzGoToNextFile");
     unzClose(u);
+}
+
+// The bare check: one "PRAGMA integrity_check" on a plain connection, run to its end. Anything
+// but the single row "ok" ends the benchmark: its time would not be that of a whole check.
+void bareCheck(const QString &path)
+{
+    sqlite3 *c = nullptr;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK
+        || sqlite3_step(st) != SQLITE_ROW
+        || qstrcmp(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "ok") != 0
+        || sqlite3_step(st) != SQLITE_DONE)
+        die("bare integrity_check");
+    sqlite3_finalize(st);
+    sqlite3_close(c);
 }
 
 void restoreFigures(const QString &archive, const QString &accountFolder, const QString &scratch, int repeats)
@@ -198,12 +226,7 @@
             if (!IntegrityCheck::split(staged).ok)
                 die("check");
         },
-        [&] {
-            sqlite3 *c = nullptr;
-            sqlite3_open_v2(staged.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(c, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-            sqlite3_close(c);
-        });
+        [&] { bareCheck(staged); });
 
     std::vector<double> cp;
     for (int i = 0; i < repeats; ++i) {
@@ -309,12 +332,7 @@
             if (!IntegrityCheck::split(copy).ok)
                 die("check");
         },
-        [&] {
-            sqlite3 *c = nullptr;
-            sqlite3_open_v2(copy.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_exec(c, "PRAGMA integrity_check", nullptr, nullptr, nullptr);
-            sqlite3_close(c);
-        });
+        [&] { bareCheck(copy); });
 
     // For the lead: against cp -r of the folder, and the manual run's whole work.
     std::vector<double> cp;
